When a VideoPlayer test fails, its message often hides the cause. A wrong picture is reported only as the number -1, a run that misses the end returns -1 without a reason, and an error the player raised on the way is not shown. A missing log line does not say what was logged instead.

Make these failures explain themselves: the colour actually shown, the player's position and state, the errors it reported, and the captured log lines. A run to the end should also stop as soon as the player reports an error. No existing check may be weakened.

The picture checks in these tests reduce the texture to one number. `PictureShown` compares the middle pixel with each known colour and returns the matching index, or -1 when nothing matches. That number is right for comparing and poor for explaining, because the pixel is read inside the function and then discarded.

So -1 has two quite different meanings. Either the pixel matched no colour, which points at the decoding or the colour conversion, or there was no picture at all, which points at opening the file or at timing. A check such as `EXPECT_EQ(PictureShown(*player), 5)` prints -1 against 5 in both cases. Whoever reads that in a build log has to run the test again with extra output to learn which it was.

`StepToEnd` has the same weakness. It returns the number of steps it took, or -1 when the limit runs out, and it says nothing else. The caller compares the result with an expected step count, so the message shows -1 and that count. Whether the player stalled, stopped playing or reported an error stays unknown, although the fixture has been collecting errors through `onError` all along.

It also keeps stepping after an error. The test for files that cannot be opened expects the player to be no longer playing once it has raised its error, so waiting on for an end is pointless. If the error comes on the third step of a call with the default limit of 100, the present loop runs 97 more steps and then returns -1. The new loop stops on step 3 and says that the player reported an error on that step, with the error's text below.

I compare the error count with the count at the start of the call, just as the function already does with `ends`. An error recorded before the call then does not abort a later pass. The end is still checked first, so a step that reaches the end returns its number exactly as it does now. The return value on failure also stays -1, which means the caller's own comparison fails too and gives the line in the test where things went wrong.

For the picture checks I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints its message only on failure, and the call reads naturally inside `EXPECT_TRUE`. `Shows(*player, 5)` succeeds exactly when `PictureShown` returns 5, so the condition is no looser than the present equality. Appending text to every `EXPECT_EQ` would also work, but each call would then have to repeat the same wording.

Take a middle pixel of (100, 150, 201, 255) that matches no known colour. Today the check for picture 5 reports only that -1 is not 5. With `Shows`, the message names the expected picture with its colour and then says that the player shows no known picture (100, 150, 201, 255). If there is no texture at all, the message says that the player shows nothing. If another picture is up, its index and colour appear, which makes a timing slip easy to recognise.

The channels need some care when they are turned into text. A `u8vec4` holds bytes, and streaming a byte prints a character instead of a number. `std::to_string` promotes the byte to `int`, so it gives the digits I want, and it needs only the string header. It also prints the position in seconds with six decimals, which is plenty when one step is a twentieth of a second.

The player's state belongs in one fixture method, `Playback`, because the fixture owns both the player and the counters. It gives the time, whether the player is playing and prepared, how many ends were reached, what is on screen, and then each collected error on a line of its own. Checks on the texture or on the playing flag can stream it, so a bare "expected true, got false" gains the surrounding facts. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not pay for it.

`Note` deserves a report of its own. Today an unrecognised picture adds -1 to `seen`, and that surfaces only if a later comparison looks at the list. By then the texture has probably moved on to another picture, so even a good message at that point would describe the wrong pixel. I keep the -1 entry and add a non-fatal failure at the moment it is recorded. This makes the helper stricter for a test that steps to the end without comparing `seen`, which is sensible, since each step there should show one of the clip's pictures.

That failure sits inside the branch for a change of picture. A player that shows nothing for fifty steps in a row therefore produces one report and not fifty. If the picture recovers and is lost again, the second loss is reported separately, which matches the entries in `seen`.

The log check in the test for files that cannot be opened has its own gap. `log.Contains` returns a plain bool, so a reworded or missing line fails without showing what was written. `LogCapture` also offers `Lines()`, so a small `Logged` predicate can list the captured text when the fragment is absent, or say that nothing was logged. The fragment and the condition stay the same.

In that loop every check appends the path of the file by hand. A `SCOPED_TRACE` with the path names the file for all the checks that follow it in the iteration, and it leaves the streamed text free for the player's state. For the stream declared at 16000 by 16000, the fatal check on the number of errors gains the state as well. If two errors arrive instead of one, both texts are then readable, while today only the count is.

None of this asks anything new of the player. The expected pictures, counts, times and message fragments are the present ones, and the only added demand, that a noted step shows a known picture, should already hold wherever `StepToEnd` succeeds today. What needs checking by hand is the failing side: temporarily expecting a wrong picture, and a limit too small to reach the end, should both give messages that can be understood without opening the test.

@@ -47,6 +47,43 @@
         if (pixel == glm::u8vec4(colour[0], colour[1], colour[2], 255)) return i;
     }
     return -1;
+}
+
+// "(100, 150, 200, 255)". Streaming a channel would print it as a character, to_string gives the
+// number.
+std::string ColourText(const glm::u8vec4& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// What the player shows, in words for a failure message: the picture's number when it is a known
+// one, and the colour found in any case.
+std::string ShownText(const VideoPlayer& player) {
+    if (!player.Texture()) return "nothing";
+    const int shown = PictureShown(player);
+    const std::string what = shown < 0 ? "no known picture" : "picture " + std::to_string(shown);
+    return what + " " + ColourText(player.Texture()->Pixel(8, 8));
+}
+
+// Whether the texture shows that picture; a failure tells what is there instead.
+::testing::AssertionResult Shows(const VideoPlayer& player, int picture) {
+    if (PictureShown(player) == picture) return ::testing::AssertionSuccess();
+    const auto colour = PictureColour(picture);
+    return ::testing::AssertionFailure()
+           << "expected picture " << picture << " "
+           << ColourText(glm::u8vec4(colour[0], colour[1], colour[2], 255))
+           << ", but the player shows " << ShownText(player);
+}
+
+// Whether a captured line contains the fragment; a failure lists the lines there are.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; "
+            << (lines.empty() ? "nothing was logged" : "logged instead:");
+    for (const auto& line : lines) failure << "\n  " << line.text;
+    return failure;
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -67,24 +104,43 @@
     // Steps until the end is reached (at most limit frames), noting each change of picture.
     int StepToEnd(int limit = 100) {
         // Counts from the current total, so a looping test can call this again for each further
-        // pass. The result is the number of steps this call took, or -1 when the limit runs out
-        // first.
+        // pass. The result is the number of steps this call took, or -1, with a failure that tells
+        // why, when the player reports an error or the limit runs out first.
         const int endsBefore = ends;
+        const auto errorsBefore = errors.size();
         for (int step = 1; step <= limit; ++step) {
             frames.Step(kFrame);
             // Noted before the end is checked, so the picture showing on the ending step is
             // recorded too.
             Note();
             if (ends > endsBefore) return step;
+            // An error stops the player, so the end would not come in the steps left.
+            if (errors.size() > errorsBefore) {
+                ADD_FAILURE() << "the player reported an error on step " << step << "; " << Playback();
+                return -1;
+            }
         }
+        ADD_FAILURE() << "the end was not reached within " << limit << " steps; " << Playback();
         return -1;
     }
     // Repeats of the same picture collapse into one entry: two steps on picture 3 add a single 3.
     // A step with nothing recognisable adds -1, which makes the comparison with kEveryPicture
-    // fail.
+    // fail. It is also reported at once, while the colour in question is still on the texture.
     void Note() {
         const int shown = PictureShown(*player);
-        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        if (seen.empty() || seen.back() != shown) {
+            seen.push_back(shown);
+            if (shown < 0) ADD_FAILURE() << "a step shows none of the pictures; " << Playback();
+        }
+    }
+    // Where the player stands and every error collected so far, for failure messages.
+    std::string Playback() const {
+        std::string text = "at " + std::to_string(player->Time()) + " s, ";
+        text += player->IsPlaying() ? "playing, " : "not playing, ";
+        text += player->IsPrepared() ? "prepared, " : "not prepared, ";
+        text += "ends reached: " + std::to_string(ends) + ", showing " + ShownText(*player);
+        for (const auto& error : errors) text += "\n  error: " + error;
+        return text;
     }
 
     // Must stay declared before path, whose initialiser uses it, and before frames, so that on
@@ -106,9 +162,9 @@
     player->Play();
     EXPECT_FALSE(player->Texture()) << "nothing shows before the first picture";
     frames.Step(kFrame);
-    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_TRUE(player->IsPrepared()) << Playback();
     EXPECT_EQ(prepared, 1);
-    ASSERT_TRUE(player->Texture());
+    ASSERT_TRUE(player->Texture()) << Playback();
     EXPECT_EQ(player->Texture()->Width(), 16);
     EXPECT_EQ(player->Texture()->Height(), 16);
     // The first step is taken outside StepToEnd, so its picture is noted by hand. The next step
@@ -122,8 +178,8 @@
     // Stepping on past the end must neither report it again nor clear the texture.
     frames.Steps(5, kFrame);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(PictureShown(*player), 9) << "the last picture stays";
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Shows(*player, 9)) << "the last picture stays";
+    EXPECT_TRUE(errors.empty()) << Playback();
     EXPECT_EQ(prepared, 1);
 }
 
@@ -157,27 +213,27 @@
     // At double speed each step moves 0.1 s, a whole picture, so five steps reach 0.5 s and
     // picture 5.
     frames.Steps(5, kFrame);
-    EXPECT_EQ(PictureShown(*player), 5);
+    EXPECT_TRUE(Shows(*player, 5)) << Playback();
 
     player->Pause();
     frames.Steps(10, kFrame);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(PictureShown(*player), 5);
+    EXPECT_FALSE(player->IsPlaying()) << Playback();
+    EXPECT_TRUE(Shows(*player, 5)) << Playback();
     EXPECT_NEAR(player->Time(), 0.5, 1e-6);
 
     player->Play();
     // Resumes from the paused 0.5 s: two steps at double speed give 0.7 s, picture 7. The ten
     // steps spent paused count for nothing.
     frames.Steps(2, kFrame);
-    EXPECT_EQ(PictureShown(*player), 7);
+    EXPECT_TRUE(Shows(*player, 7)) << Playback();
 
     player->Stop();
-    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPrepared()) << Playback();
     EXPECT_EQ(player->Time(), 0);
     player->SetPlaybackSpeed(1.0f);
     player->Play();
     frames.Step(kFrame);
-    EXPECT_EQ(PictureShown(*player), 0) << "after a stop, playing starts over";
+    EXPECT_TRUE(Shows(*player, 0)) << "after a stop, playing starts over; " << Playback();
 }
 
 TEST_F(VideoPlayerTest, PlayingAgainAfterTheEndStartsOver) {
@@ -186,8 +242,8 @@
     player->Play();
     // Three steps from a fresh start are 0.15 s, inside picture 1.
     frames.Steps(3, kFrame);
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(PictureShown(*player), 1);
+    EXPECT_TRUE(player->IsPlaying()) << Playback();
+    EXPECT_TRUE(Shows(*player, 1)) << Playback();
 }
 
 TEST_F(VideoPlayerTest, AVideoThatCannotBeOpenedRaisesTheErrorAndShowsNothing) {
@@ -202,11 +258,13 @@
         player->SetPath(bad.string());
         player->Play();
         frames.Steps(3, kFrame);
-        EXPECT_EQ(errors.size(), 1u) << bad;
-        EXPECT_TRUE(log.Contains("Could not play the video " + bad.string())) << bad;
-        EXPECT_FALSE(player->Texture()) << bad;
-        EXPECT_FALSE(player->IsPlaying()) << bad;
-        EXPECT_FALSE(player->IsPrepared()) << bad;
+        // Names the file in the message of every check below.
+        SCOPED_TRACE(bad.string());
+        EXPECT_EQ(errors.size(), 1u) << Playback();
+        EXPECT_TRUE(Logged(log, "Could not play the video " + bad.string()));
+        EXPECT_FALSE(player->Texture()) << Playback();
+        EXPECT_FALSE(player->IsPlaying()) << Playback();
+        EXPECT_FALSE(player->IsPrepared()) << Playback();
     }
     EXPECT_EQ(prepared, 0);
 }
@@ -230,9 +288,9 @@
     player->Play();
     frames.Steps(3, kFrame);
     // Fatal, because the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Playback();
     EXPECT_NE(errors[0].find("16000x16000"), std::string::npos) << errors[0];
-    EXPECT_FALSE(player->Texture());
+    EXPECT_FALSE(player->Texture()) << Playback();
 }
 
 }  // namespace
